The tests of ListarGruprod promise more than they check. Their opening comment says every numeric column is read, yet the full listing never looks at Markuppreco2 or Markuppreco3, and the Null row is checked for a few columns only. A mix-up between markup columns could pass unnoticed. Please have the full listing check each numeric column, both filled and Null. Please also cover how the argument is used: a Where that matches rows combined with an Order By, a blank argument listing all groups, and a condition naming an unknown column raising EDatabaseError.

The opening comment claims that rows come back "with every numeric column read" and that Null columns read as zero. The data and the assertions do not back that up. The insert for group 030 fills Diasestminimo, Diasestmaximo, Markuppreco1, Markuppreco4 and DescontoMaximoGrupo, so Markuppreco2 and Markuppreco3 stay Null even in the row that is meant to be the filled one. The checks on bebidas go straight from Markuppreco1 to Markuppreco4, and the checks on higiene cover only Diasestminimo, Markuppreco1 and DescontoMaximoGrupo.

This matters because the four markup members are doubles with nearly identical names, which makes a copy-and-paste slip easy. Suppose ListarGruprod stored the Markuppreco1 column in the Markuppreco2 member. With the present data, bebidas.Markuppreco2 would then be 1.5 instead of 0, and no assertion in this test would look at it. Once the row holds 2.5 in Markuppreco2 and the test expects 2.5, the same slip gives 1.5 and the test fails. If the member were never assigned from the column at all, it would hold 0, and that would fail too.

For that to work, the values have to differ from one another. I keep 1.5 and 4.25 where they are and give Markuppreco2 the value 2.5 and Markuppreco3 the value 3.5. Together with 5, 30 and 10, this leaves seven different numbers in seven columns, so any swap between two of them shows up. Both new values are exact in binary and need one decimal place, which is less than the existing 4.25 needs. They should therefore survive whatever numeric type the columns have, provided that the markup columns share a type, as they probably do.

The Null side gets the same treatment. Group 010 is inserted with a code and a description only, so its numeric columns have no value. I add Diasestmaximo, Markuppreco2, Markuppreco3 and Markuppreco4 to the zero checks on higiene. These checks are useful beyond the filled row, because they catch a reader that handles Null for one column and leaves another with a stale or uninitialised number. I compare the doubles with plain EXPECT_EQ against 0.0, as the neighbouring Null checks do.

The second gap is the argument itself. The opening comment names both ORDER BY and WHERE, but the comment in the last test speaks of a filter that matches nothing, and a filter like that proves little about the rows that a working one returns. The contract of ListarGruprod says that the condition, unless blank, is added to the statement unchanged and that the caller writes its own Where or Order By. I want a test with both clauses in one string, since that shows that the whole text reaches the database, including the part after the first clause.

The choice of filter and order needs some care. The rows go in as 030, 010, 020. If I asked for codes above 010 in descending order, the answer would be 030, 020, which is also their insertion order, so a lost Order By could go unseen. With "Where Codgrupo < '030' Order By Codgrupo Desc" the expected list is 020, 010. Insertion order would probably give 010, 020 if the ordering were dropped, and losing the Where would bring 030 back. Either mistake changes the result. I also check that the first item is LIMPEZA, so that the description is tied to its code.

A blank argument is the other documented case. I run both an empty string and a string of three blanks, because a test for emptiness alone and a test for blankness are different conditions in the code. Both calls must give all three groups. Without an Order By the database is free to choose the row order, so comparing with 030, 010, 020 would pin an accident. I sort the codes before comparing them with 010, 020, 030, which needs the standard algorithm header. Comparing only Count() with 3 would be shorter, but it would accept a repeated group in place of a missing one.

Finally, a wrong condition must not look like an empty listing. Since nullptr is the normal answer when no row matches, an implementation that swallowed a database error and returned nullptr would mislead its caller badly. The contract says that a database error raises unchanged, so "Where Inexistente = 1" has to raise EDatabaseError. I check the exception type and leave the text alone, because the wording comes from the database client and may vary between client versions.

I considered putting the new conditions into the existing ordering test, but separate tests name the broken behaviour directly when they fail. I also considered a second filled group instead of extending 030. That would change the expected code lists, and the index of bebidas too if the new code sorted before 030, for no gain, whereas completing the one row makes the comment above the data accurate as it stands. I only add there that the values differ, since that is now something the checks depend on.

The opening comment has to follow. It should say that the argument may hold both clauses, that a blank one lists every group, and that an invalid one raises EDatabaseError. It should also say that it is the Null numeric columns that read as zero. The existing assertions keep their expected values, and the new expectations rest on the documented behaviour of ListarGruprod, so production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests TGruprodDao::ListarGruprod, which appends its argument, such as an ORDER BY or WHERE
- * clause, to the select. Rows follow that order with every numeric column read, and Null columns
- * read as zero. DescontoMaximoGrupo may be missing from the table, but a missing Markuppreco3
- * raises EDatabaseError naming it. No matching rows give nullptr.
+ * clause or both, to the select; a blank argument lists every group. Rows follow the order asked
+ * for with every numeric column read, and Null numeric columns read as zero. DescontoMaximoGrupo
+ * may be missing from the table, but a missing Markuppreco3 raises EDatabaseError naming it. An
+ * invalid argument raises EDatabaseError too, while no matching rows give nullptr.
  */
 #include "dataaccess/UGruprodDao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 namespace {
 
 // Rows are inserted as 030, 010, 020, so Order By 1 has to reorder them; only 030 fills the
-// numeric columns.
+// numeric columns, each with a different value so that a swap between two of them shows.
 const char* const kGrupos =
-    "INSERT INTO Gruprod (Codgrupo, Descricao, Diasestminimo, Diasestmaximo, Markuppreco1, Markuppreco4,"
-    " DescontoMaximoGrupo) VALUES ('030', 'BEBIDAS', 5, 30, 1.5, 4.25, 10);"
+    "INSERT INTO Gruprod (Codgrupo, Descricao, Diasestminimo, Diasestmaximo, Markuppreco1, Markuppreco2,"
+    " Markuppreco3, Markuppreco4, DescontoMaximoGrupo)"
+    " VALUES ('030', 'BEBIDAS', 5, 30, 1.5, 2.5, 3.5, 4.25, 10);"
     "INSERT INTO Gruprod (Codgrupo, Descricao) VALUES ('010', 'HIGIENE');"
     "INSERT INTO Gruprod (Codgrupo, Descricao) VALUES ('020', 'LIMPEZA');";
 
@@ -45,11 +48,17 @@
     EXPECT_EQ(bebidas.Diasestminimo, 5);
     EXPECT_EQ(bebidas.Diasestmaximo, 30);
     EXPECT_DOUBLE_EQ(bebidas.Markuppreco1, 1.5);
+    EXPECT_DOUBLE_EQ(bebidas.Markuppreco2, 2.5);
+    EXPECT_DOUBLE_EQ(bebidas.Markuppreco3, 3.5);
     EXPECT_DOUBLE_EQ(bebidas.Markuppreco4, 4.25);
     EXPECT_DOUBLE_EQ(bebidas.DescontoMaximoGrupo, 10);
     const TGruprod& higiene = lista->Items(0);  // Null columns
     EXPECT_EQ(higiene.Diasestminimo, 0);
+    EXPECT_EQ(higiene.Diasestmaximo, 0);
     EXPECT_EQ(higiene.Markuppreco1, 0.0);
+    EXPECT_EQ(higiene.Markuppreco2, 0.0);
+    EXPECT_EQ(higiene.Markuppreco3, 0.0);
+    EXPECT_EQ(higiene.Markuppreco4, 0.0);
     EXPECT_EQ(higiene.DescontoMaximoGrupo, 0.0);
 }
 
@@ -79,6 +88,41 @@
     }
 }
 
+TEST(TGruprodDao, WhereComOrderByFiltraEOrdena) {
+    BancoTeste banco;
+    banco.Executar(kGrupos);
+    TGruprodDao dao(banco.Conexao());
+
+    // Descending, so that the result differs from the order of insertion.
+    auto lista = dao.ListarGruprod("Where Codgrupo < '030' Order By Codgrupo Desc");
+
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(Codigos(*lista), (std::vector<std::string>{"020", "010"}));
+    EXPECT_EQ(lista->Items(0).Descricao, "LIMPEZA");
+}
+
+TEST(TGruprodDao, CondicaoEmBrancoListaTodos) {
+    BancoTeste banco;
+    banco.Executar(kGrupos);
+    TGruprodDao dao(banco.Conexao());
+    for (const char* condicao : {"", "   "}) {
+        auto lista = dao.ListarGruprod(condicao);
+        ASSERT_TRUE(lista);
+        // Without an Order By the database chooses the order.
+        std::vector<std::string> codigos = Codigos(*lista);
+        std::sort(codigos.begin(), codigos.end());
+        EXPECT_EQ(codigos, (std::vector<std::string>{"010", "020", "030"}));
+    }
+}
+
+TEST(TGruprodDao, CondicaoInvalidaFalha) {
+    BancoTeste banco;
+    banco.Executar(kGrupos);
+    TGruprodDao dao(banco.Conexao());
+    // An error must not pass for a listing without rows.
+    EXPECT_THROW(dao.ListarGruprod("Where Inexistente = 1"), EDatabaseError);
+}
+
 TEST(TGruprodDao, NenhumaLinhaNaoDaNada) {
     BancoTeste vazio;
     // An empty table and a filter matching nothing both give nullptr; the dao is a temporary
